Working out a window's rectangle with its border asks the server for the window's geometry twice. If the window vanishes between the two requests, the borderless area is passed off as the outer one. Size and border should come from one geometry reply; otherwise rectangles stay as they are.

OuterRect first calls ClientRect, which asks for the geometry and then translates the window's origin to root coordinates. OuterRect then calls Geometry again, only to learn the border width. The first reply already carried that border, but ClientRect returns a plain Rect, so the value is lost. The result is an extra round trip, and a rectangle whose size and border come from two different moments. The line `if (!inner || !geometry) return inner;` exists because of this: when the second request fails, the caller receives the client area as if it were the outer area.

Both functions do the same work and differ only in whether the border is added. I therefore want one helper, RectInRoot, that asks for the geometry once, translates the origin once and widens the rectangle by the border on request. ClientRect and OuterRect keep their names and signatures, so their callers need no change. Passing the geometry from OuterRect into a variant of ClientRect would also save the request. However, it would leave two functions building rectangles, and OuterRect would still have to unpack the result and widen it.

Take a window of 640 by 480 with a border of 2, whose origin translates to (100, 50). ClientRect gives {100, 50, 740, 530} and OuterRect gives {98, 48, 742, 532}, under the present lines and the new ones alike. The results differ only in the race. If the window goes away after the translation, OuterRect at present falls back to {100, 50, 740, 530}; with a single geometry reply it gives {98, 48, 742, 532}. If the border changes from 2 to 5 at that same point, the present code mixes the old size with the new border.

A window that is already gone still yields nothing from either function. The geometry and the translation remain two separate requests, so a move or resize between them can still be seen halfway, as it can today. A test against a real server should pin both rectangles for a window with a nonzero border, and check that they are equal when the border is 0.

@@ -360,23 +360,21 @@
   }
 
   // The window's own area in root coordinates.
-  std::optional<Rect> ClientRect(xcb_window_t w) {
+  std::optional<Rect> ClientRect(xcb_window_t w) { return RectInRoot(w, false); }
+
+  // The window's area with its border, in root coordinates.
+  std::optional<Rect> OuterRect(xcb_window_t w) { return RectInRoot(w, true); }
+
+  // Both of the above: size and border come from one reply, so they always belong together.
+  std::optional<Rect> RectInRoot(xcb_window_t w, bool withBorder) {
     const auto geometry = Geometry(w);
     if (!geometry) return std::nullopt;
     const auto place = Ask<xcb_translate_coordinates_reply_t>(
         conn_, xcb_translate_coordinates_reply, xcb_translate_coordinates(conn_, w, root_, 0, 0));
     if (!place) return std::nullopt;
-    return Rect{place->dst_x, place->dst_y, place->dst_x + geometry->width,
-                place->dst_y + geometry->height};
-  }
-
-  // The window's area with its border, in root coordinates.
-  std::optional<Rect> OuterRect(xcb_window_t w) {
-    const auto inner = ClientRect(w);
-    const auto geometry = Geometry(w);
-    if (!inner || !geometry) return inner;
-    const int b = geometry->border;
-    return Rect{inner->left - b, inner->top - b, inner->right + b, inner->bottom + b};
+    const int b = withBorder ? geometry->border : 0;
+    return Rect{place->dst_x - b, place->dst_y - b, place->dst_x + geometry->width + b,
+                place->dst_y + geometry->height + b};
   }
 
   // The client's rectangle widened by _NET_FRAME_EXTENTS (left, right, top, bottom). Another
